When PEMO_SCREENSHOTS names a directory, the sample screen tests leave just one picture there: the half-way frame of a push. If that picture cannot be written, for example because the directory does not exist, nobody is told. Someone who wants to look at the screens needs more than that. Please also keep the push's first and last frames, the settings screen with its sound switch on, and the alert over the pet list. A missing directory should be created. A picture that still cannot be written should be reported without failing the test. With the variable unset, the tests should run as before.

PEMO_SCREENSHOTS is read in one place, inside APushIsDrawnPartWayUntilItsTimeHasPassed, where it guards a single call that writes push_middle.png. The test also renders start and end, the frames on either side of the half-way one, but neither reaches the disk. Anyone judging whether the push looks right therefore sees a frame in motion without the two frames it lies between. The settings screen and the alert are driven by tests in the same fixture, and those tests keep no picture at all.

The second weakness is that the result of middle->writePNG is discarded. Image::writePNG returns a bool, so a failure is known at that point and then lost. Suppose the variable is /tmp/shots and that directory does not exist. The present lines build the path /tmp/shots/push_middle.png, the write most likely fails because nothing creates the directory, and the test carries on without a word. The person finds no picture and no hint why.

I could copy the getenv block into the other tests, but then each copy would have to repeat the path building and the failure handling. The fixture is the better home, because it already owns app_ and every test here uses it. I split the work into three small members. writePicture takes a directory, a name and an image and answers whether the file was written. keepPicture reads the variable and reports a failure. keepScreen renders the window and hands the result to keepPicture.

The split between writePicture and keepPicture exists for testing. A test that had to set PEMO_SCREENSHOTS would change the environment of the whole process and would have to restore it afterwards. With the directory as a parameter, a test can point writePicture below test::testHome() and leave the environment alone. keepPicture then holds only the lookup and the message.

For a missing directory I use std::filesystem::create_directories with an error_code, so a failure comes back as a value and does not throw in the middle of a test. It creates parent directories as well, and it sets no error when the directory is already there, which is the usual case from the second picture on. If it does set an error, writePicture returns false without trying the file. Otherwise the answer is whatever writePNG returns.

The present comment says that the checks do not depend on the picture, and I want to keep that rule. An EXPECT_TRUE around the write would turn a read-only directory into a failure of a push test that has nothing wrong with it. A line on std::cerr naming the picture and the directory tells the person what happened and leaves the test result alone.

Settings and alert pictures need one extra step. The switch has just been toggled and the alert has just been presented, so either may still be drawn part of the way through an animation. keepScreen therefore calls finishAnimations() before it renders. That should affect only what is drawn, because the push test treats the new screen as current at once while its drawing catches up, but I still have to confirm it by running both tests with the variable set. keepScreen returns before finishAnimations() when the variable is unset, so an ordinary run does not take this step.

The push test must not go through keepScreen, because finishing the animation would destroy the very frames it is about. It already holds start, middle and end as images, so it passes those to keepPicture directly. I write all three after end has been rendered, which keeps the file work out of the timed steps. The images are immutable, so writing middle a little later gives the same picture. The name push_middle.png stays, for anyone who already looks for it.

With PEMO_SCREENSHOTS set to /tmp/shots and no such directory, a full run now creates it and leaves push_start.png, push_middle.png, push_end.png, settings_sound_on.png and alert_clear_pets.png there. If /tmp/shots is instead an ordinary file, create_directories reports an error, each of the five pictures gets its own line on std::cerr, and no check fails because of it. With the variable unset, getenv returns null and both keepPicture and keepScreen do nothing.

The new test should pin down both answers of writePicture. It writes the window into a nested directory below the test home, reads the file back with Image::fromFile and compares width and height with the rendered image, which shows that a real picture landed under the expected name. Then it passes that PNG file as the directory and expects false. I compare only sizes, because this test is about where the file goes and not about how exactly PNG keeps colours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/media/text.h"
@@ -34,6 +36,28 @@
         auto out = *app_.journal;
         app_.journal->clear();
         return out;
+    }
+    // Writes the picture as `name`.png into the directory, which is made when it is missing. False
+    // when the directory or the file cannot be made.
+    static bool writePicture(const std::filesystem::path& dir, const std::string& name,
+                             const Image& picture) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        return !failed && picture.writePNG((dir / (name + ".png")).string());
+    }
+    // Keeps the picture for a person to look at when PEMO_SCREENSHOTS names a directory. The
+    // checks do not depend on it: a picture that cannot be written is reported but fails no test.
+    static void keepPicture(const std::string& name, const Image& picture) {
+        const char* dir = std::getenv("PEMO_SCREENSHOTS");
+        if (dir && !writePicture(dir, name, picture))
+            std::cerr << "PEMO_SCREENSHOTS: cannot write " << name << ".png into " << dir << "\n";
+    }
+    // Keeps the window as it looks once its animations are over. Without PEMO_SCREENSHOTS the
+    // animations are left alone.
+    void keepScreen(const std::string& name) {
+        if (!std::getenv("PEMO_SCREENSHOTS")) return;
+        finishAnimations();
+        keepPicture(name, *renderView(*app_.window));
     }
     sample::App app_ = sample::launch({"豆豆", "咪咪", "旺财"});
 };
@@ -95,6 +119,7 @@
 
     act::toggle(app_.settings->soundSwitch());
     EXPECT_TRUE(app_.settings->soundSwitch().isOn());
+    keepScreen("settings_sound_on");
 
     act::tapTab(*app_.tabs, 0);
     // Both views are loaded by now, so only the four appearance calls remain.
@@ -134,6 +159,7 @@
     // Buttons are listed in the order they were added, so the cancel button comes second.
     EXPECT_EQ(shown->buttons[1].style, AlertActionStyle::Cancel);
     EXPECT_THAT(dumpScreen(), HasSubstr("Alert \"提示\" \"确定删除全部宠物吗?\" [确定] [取消]"));
+    keepScreen("alert_clear_pets");
     // The list appears to stay behind an alert: no disappearing.
     EXPECT_TRUE(app_.list->isAppeared());
     EXPECT_THROW(act::tapRow(app_.list->table(), {0, 0}), ActError);
@@ -198,20 +224,33 @@
     EXPECT_EQ(start->pixelAt(width / 2, 200), before->pixelAt(width / 2, 200));
     test::advanceAndDrain(clock, std::chrono::milliseconds(175));
     ImagePtr middle = renderView(*app_.window);
-    // Writes the half-way picture for a person to look at when the variable names a directory; the
-    // checks do not depend on it.
-    if (const char* dir = std::getenv("PEMO_SCREENSHOTS"))
-        middle->writePNG(std::string(dir) + "/push_middle.png");
     // This brings the total to 350 ms. The push must be over by then, because finishAnimations()
     // below may not change a single pixel.
     test::advanceAndDrain(clock, std::chrono::milliseconds(175));
     ImagePtr end = renderView(*app_.window);
+    // Not keepScreen(), which would finish the push before drawing it.
+    keepPicture("push_start", *start);
+    keepPicture("push_middle", *middle);
+    keepPicture("push_end", *end);
     // The half-way frame must differ from both ends; a push that jumped straight to its end would
     // fail here.
     EXPECT_NE(middle->pixels(), end->pixels());
     EXPECT_NE(middle->pixels(), before->pixels());
     finishAnimations();
     EXPECT_EQ(renderView(*app_.window)->pixels(), end->pixels());
+}
+
+TEST_F(SampleScreensTest, AKeptPictureMakesItsDirectoryAndTellsWhenItCannot) {
+    // Two levels below the test's home, so that the parent has to be made as well.
+    auto dir = test::testHome() / "pictures" / "kept";
+    ImagePtr screen = renderView(*app_.window);
+    ASSERT_TRUE(writePicture(dir, "list", *screen));
+    ImagePtr kept = Image::fromFile((dir / "list.png").string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->widthPixels(), screen->widthPixels());
+    EXPECT_EQ(kept->heightPixels(), screen->heightPixels());
+    // The picture just written is a file, so it cannot serve as a directory.
+    EXPECT_FALSE(writePicture(dir / "list.png", "list", *screen));
 }
 
 TEST_F(SampleScreensTest, AScreenRendersToAPngOfItsSizeShowingItsChineseText) {
